When a key frame with a negative scale is moved into its parent's space, the mirroring is lost. The converted record has a positive scale, and the matching skew is turned by half a circle. A tween between a normal and a mirrored frame can then swing the axis round instead of flipping it.

Please make transformFromParent keep mirroring on either axis as a negative scale. A mirrored parent should count as well, so that a node and a parent mirrored on the same axis give a positive scale. matrixToNode should keep its present results.

transformFromParent reads its result back through matrixToNode, and matrixToNode takes each scale as the length of an axis. A length is never negative, so a scaleX below 0 in the node cannot survive the conversion. The sign moves into the skew instead, as the comment in matrixToNode says: a scaleX of -1 without skew comes back as scale 1 with skewY turned by half a circle. The matrix is still right, but the record is a different one.

The record matters because animation works on the fields. TSDataReaderHelper converts key frames with this function, and TSBaseData::subtract forms the difference of two records field by field. Between an upright frame and a mirrored one, the converted records now differ by pi in skewY and not at all in scaleX, so a tween of those fields probably rotates the x axis through half a circle. The author who set scaleX to -1 expects the axis to shrink through 0 and come out on the other side.

Small angles show a second effect. Take a parent with scale 1 and no skew, and a node with scaleX -1, scaleY 1, skewX -0.1 and skewY 0.1. Its x axis is about (-0.995, -0.0998), so today the result is scaleX 1 and skewY about -3.04. With skewX 0.1 and skewY -0.1 the result is scaleX 1 and skewY about 3.04. The two inputs are 0.2 radians apart, while the outputs are about 6.08 apart unless something wraps the difference. With the signs kept, the results are scaleX -1 with skewY 0.1 and scaleX -1 with skewY -0.1, up to rounding.

matrixToNode is the wrong place to solve this. A matrix cannot say whether its x axis is mirrored or turned by half a circle, because both readings give the same numbers. DisplayFactory also passes it a bare bone transform, for which there are no records to consult. I therefore leave its results alone and only extend its comment. transformFromParent does have both records, so it can decide the signs and hand them to a small helper, matrixToSignedNode, in the anonymous namespace. The public interface does not change.

The sign of each scale follows from the product of the node's scale and the parent's scale on the same axis. For records that are plain rotations with signed scales this is exact: a mirror in the parent can be moved past the rotation, which reverses the angle and leaves the mirror on the same axis. Looking at the node's sign alone would be wrong when both are mirrored. A node and a parent that both have scaleX -1 and no skew give an x axis of (1, 0), which is already upright and must stay at scaleX 1 with skewY 0. If only the parent is mirrored, say with scaleX -2, scaleY 1 and no skew, a node with scaleX 1 gives 0.5 and a skewY of half a circle today. It will give -0.5 and a skewY of 0.

The helper negates the mirrored axis before matrixToNode measures its angle, and negates the scale afterwards. The alternative is to add or subtract pi on the finished skew, but that needs a wrapping rule and adds rounding of its own. Negating first keeps each skew in the range that matrixToNode already produces. The two negations cancel in nodeToMatrix, so the new record describes the same matrix up to rounding.

A node scale of 0 makes the product 0, which is not below 0, so that axis is read as it is today. I form the product in double, because two tiny float scales could otherwise underflow to 0 and lose the sign. The finiteness check after the conversion works equally well for negative scales, and an overflow still returns false before node is written.

Tests should pin scaleX and scaleY separately: a mirrored node under an upright parent, an upright node under a mirrored parent, and both mirrored. The skews deserve checks along with the scales, and so does the matrix rebuilt from the record. Any existing expectation of a positive scale for a mirrored input to transformFromParent still has to be looked for, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Converts between records of position, skew and scale and 2D affine matrices, and moves a record
  * from one space into another. transformFromParent ties the conversions together: it turns both
  * records into matrices, multiplies the node's by the parent's inverse and reads the result back
- * into a record. nodeConcat and nodeSub work on the fields directly, without matrices.
+ * into a record, in which mirroring stays a negative scale. nodeConcat and nodeSub work on the
+ * fields directly, without matrices.
  */
 #include "Studio/Armature/utils/TransformUtil.h"
 
@@ -17,6 +18,38 @@
 
 /** Below this sine of the angle between its axes a parent's space counts as collapsed. */
 constexpr double kCollapsedSine = 1e-6;
+
+/**
+ * Whether an axis is mirrored once the node is expressed in the parent's space: exactly one of the
+ * two scales is negative and neither is 0. The product is a double, so tiny scales keep their sign.
+ */
+bool isAxisMirrored(float nodeScale, float parentScale)
+{
+    return static_cast<double>(nodeScale) * parentScale < 0.0;
+}
+
+/**
+ * Like matrixToNode, but a mirrored axis gets a negative scale instead of a skew turned by half a
+ * circle. Both records describe the same matrix.
+ */
+void matrixToSignedNode(const AffineTransform& matrix, bool mirroredX, bool mirroredY, TSBaseData& node)
+{
+    // The skews are measured on the axes as they were before mirroring.
+    AffineTransform upright = matrix;
+    if (mirroredX) {
+        upright.a = -upright.a;
+        upright.b = -upright.b;
+    }
+    if (mirroredY) {
+        upright.c = -upright.c;
+        upright.d = -upright.d;
+    }
+    TransformUtil::matrixToNode(upright, node);
+    if (mirroredX)
+        node.scaleX = -node.scaleX;
+    if (mirroredY)
+        node.scaleY = -node.scaleY;
+}
 
 } // namespace
 
@@ -48,7 +81,8 @@
     const TSPoint xAxis(matrix.a, matrix.b);
     // nodeToMatrix stores the y axis as (sin, cos) of skewX, so atan2 yields pi/2 - skewX and this
     // line undoes that. The scales below are lengths and never negative: a scaleX of -1 without
-    // skew comes back as scale 1 with skewY turned by half a circle.
+    // skew comes back as scale 1 with skewY turned by half a circle. The matrix alone cannot tell
+    // the two apart; matrixToSignedNode serves callers that know which axes are mirrored.
     node.skewX = -(std::atan2(yAxis.y, yAxis.x) - 1.5707964f);
     node.skewY = std::atan2(xAxis.y, xAxis.x);
     node.scaleX = static_cast<float>(
@@ -107,7 +141,12 @@
     // The result goes to a separate record first, so an overflow found below leaves node
     // untouched. Only transform fields are copied back; colour and z order stay.
     TSBaseData converted;
-    matrixToNode(tsAffineTransformConcat(matrix, inverse), converted);
+    // A mirrored node under an equally mirrored parent is upright in the parent's space, so the
+    // signs of both records count.
+    matrixToSignedNode(tsAffineTransformConcat(matrix, inverse),
+                       isAxisMirrored(node.scaleX, parentNode.scaleX),
+                       isAxisMirrored(node.scaleY, parentNode.scaleY),
+                       converted);
     if (!std::isfinite(converted.x) || !std::isfinite(converted.y) || !std::isfinite(converted.scaleX) ||
         !std::isfinite(converted.scaleY))
         return false;
